The UTF-8 tests check whole-string conversion, but `NextCharacter` and `AppendUtf8` are public functions that no test here calls directly. A mistake in the code point they return or write, or in how far `NextCharacter` moves, would show up only indirectly, if at all.

Please cover both functions directly over the existing encoding table, and add the values where the encoded length changes. `NextCharacter` should also be checked on invalid bytes, on the counted texts, and for what it leaves unread after a single call. The existing checks must stay.

The parameterised test today does two things per row of the table: it turns `utf16` into `utf8` with `Utf16ToUtf8`, and it turns `utf8` back with `Utf8ToUtf16`. Both work on whole strings. The header also declares `NextCharacter`, which decodes the front of a `std::string_view` and moves past it, and `AppendUtf8`, which writes one `char32_t` to the end of a string. Nothing in these tests calls either one, although other code can use them on their own.

The whole-string functions are probably built on these two, but the tests should not depend on that. If the conversions had their own fast path, or gained one later, the two single-character functions could break while every row still passed. Even if they are shared, a failure in a conversion says little about whether the code point or the number of bytes consumed is wrong.

The table is the natural place to start, because each row already describes one text in two forms. A third form, the sequence of code points as a `std::u32string`, is what `NextCharacter` should produce and what `AppendUtf8` should consume. I could derive that form from `utf16` inside the test, but I would then have to combine surrogates there, and the test would repeat the logic it is meant to check. Expected values written out by hand are clearer. For the row with the surrogate pairs, the four UTF-16 units become exactly two code points, U+1F600 and U+10FFFF. For the reversed pair, the two units stay two code points, 0xDE00 and 0xD83D.

Collecting the code points needs a small loop around `NextCharacter`, and since several tests need it, it belongs in one helper, `Characters`. The loop runs until the view is empty, which also respects the header's condition that the argument is not empty. The danger is a `NextCharacter` that consumes nothing: a plain loop would then run forever and keep allocating. So the helper compares the size before and after each call, and if the view has not shrunk, it records a failure and stops. A broken function then produces a readable failure rather than a hung test run.

For encoding, the second parameterised test starts with an empty string and calls `AppendUtf8` once per expected code point. Because most rows hold more than one character, this also shows that the function keeps what is already in the string. In the row with U+00E9 and U+0416, the first call must give the bytes C3 A9, and the second must add D0 96 after them. If the function replaced the string instead of appending, the comparison with `utf8` would fail.

The present rows contain U+FFFF and U+10FFFF, which are upper limits, but not the other places where the encoded length changes. One more row holds 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, with lengths of one, two, two, three, three and four bytes. An off-by-one comparison in the encoder, such as treating 0x800 as a two-byte value, would change those bytes. The same row also goes through the existing two-way conversion, where 0x10000 is the pair 0xD800, 0xDC00. I write these values as numbers in initializer lists, as the surrogate rows already do, because universal character names for control characters are awkward in literals.

The invalid-byte cases already list the expected UTF-16 text. All of their expected units are ASCII or U+FFFD, so each unit is also one code point, and widening the `std::u16string` element by element gives the right expectation without a second column. For "\xC0\xAF", `Utf8ToUtf16` must give two U+FFFD units today, and the same loop will also require two U+FFFD characters from `NextCharacter`. This widening would be wrong for a case that contained a surrogate pair, but none of those cases does.

Decoding to the end still does not state where one call stops. A separate test therefore makes a single call and compares the rest of the text with the original after a given number of bytes. Each text ends in z, so there is always something that must remain unread. For "\xF0\x9F\x98\x80z" the call must return U+1F600 and leave "z".

Two of these cases matter most. For "\xE2\x82z", a three-byte sequence cut short, the header promises U+FFFD and one byte, so "\x82z" must remain. An implementation that skips the whole broken sequence would leave only "z". The other is "\xEF\xBF\xBDz", which is U+FFFD properly encoded: the returned value is the same, but three bytes are consumed. A decoder or caller that took the value U+FFFD to mean an error of one byte would get this wrong.

The counting test gains one check, that stepping through a text yields as many characters as its `characters` value, the same number `CharacterCount` must return. For "a\x80\xC3" that is three, since the two bytes that start nothing count one each. This ties the count to the decoder without touching the checks on `CharacterPrefixSize`.

I compare `std::u32string` and `char32_t` values through `EXPECT_TRUE` with `==`, as the tests already do for `std::u16string`, because printing these types depends on the GoogleTest version and the language standard. Byte strings and views still use `EXPECT_EQ`. I do not test `AppendUtf8` with values above 0x10FFFF, because the header promises nothing for them. The only new include is `<string_view>`, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace stw {
 namespace {
@@ -11,7 +12,22 @@
   const char* what;
   std::u16string utf16;
   std::string utf8;
+  std::u32string characters;
 };
+
+// Every character of `utf8`, taken one by one with NextCharacter.
+std::u32string Characters(std::string_view utf8) {
+  std::u32string characters;
+  while (!utf8.empty()) {
+    const std::size_t size = utf8.size();
+    characters.push_back(NextCharacter(utf8));
+    if (utf8.size() >= size) {
+      ADD_FAILURE() << "NextCharacter did not move";
+      break;
+    }
+  }
+  return characters;
+}
 
 class Utf8EncodingTest : public ::testing::TestWithParam<Encoding> {};
 
@@ -20,15 +36,35 @@
   EXPECT_TRUE(Utf8ToUtf16(GetParam().utf8) == GetParam().utf16) << GetParam().what;
 }
 
+TEST_P(Utf8EncodingTest, DecodesCharacterByCharacter) {
+  EXPECT_TRUE(Characters(GetParam().utf8) == GetParam().characters) << GetParam().what;
+}
+
+TEST_P(Utf8EncodingTest, EncodesCharacterByCharacter) {
+  std::string utf8;
+  for (const char32_t character : GetParam().characters) AppendUtf8(utf8, character);
+  EXPECT_EQ(utf8, GetParam().utf8) << GetParam().what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Utf8EncodingTest,
-    ::testing::Values(Encoding{"empty", u"", ""}, Encoding{"ASCII with NUL", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
-                      Encoding{"two bytes", u"\u00E9\u0416", "\xC3\xA9\xD0\x96"},
-                      Encoding{"three bytes", u"\u20AC\u65E5\uFFFF", "\xE2\x82\xAC\xE6\x97\xA5\xEF\xBF\xBF"},
-                      Encoding{"surrogate pair, four bytes", u"\U0001F600\U0010FFFF", "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"},
-                      Encoding{"lone high surrogate, three bytes", std::u16string{0xD83D, u'x'}, "\xED\xA0\xBDx"},
-                      Encoding{"lone low surrogate, three bytes", std::u16string{u'x', 0xDE00}, "x\xED\xB8\x80"},
-                      Encoding{"reversed pair stays two units", std::u16string{0xDE00, 0xD83D}, "\xED\xB8\x80\xED\xA0\xBD"}),
+    ::testing::Values(Encoding{"empty", u"", "", U""},
+                      Encoding{"ASCII with NUL", std::u16string(u"a\0b", 3), std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
+                      Encoding{"two bytes", u"\u00E9\u0416", "\xC3\xA9\xD0\x96", U"\u00E9\u0416"},
+                      Encoding{"three bytes", u"\u20AC\u65E5\uFFFF", "\xE2\x82\xAC\xE6\x97\xA5\xEF\xBF\xBF",
+                               U"\u20AC\u65E5\uFFFF"},
+                      Encoding{"surrogate pair, four bytes", u"\U0001F600\U0010FFFF", "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF",
+                               U"\U0001F600\U0010FFFF"},
+                      Encoding{"both sides of each change of length",
+                               std::u16string{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0xD800, 0xDC00},
+                               "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80",
+                               std::u32string{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000}},
+                      Encoding{"lone high surrogate, three bytes", std::u16string{0xD83D, u'x'}, "\xED\xA0\xBDx",
+                               std::u32string{0xD83D, U'x'}},
+                      Encoding{"lone low surrogate, three bytes", std::u16string{u'x', 0xDE00}, "x\xED\xB8\x80",
+                               std::u32string{U'x', 0xDE00}},
+                      Encoding{"reversed pair stays two units", std::u16string{0xDE00, 0xD83D}, "\xED\xB8\x80\xED\xA0\xBD",
+                               std::u32string{0xDE00, 0xD83D}}),
     [](const ::testing::TestParamInfo<Encoding>& param) { return std::to_string(param.index); });
 
 TEST(Utf8Test, BytesThatStartNoCharacterBecomeReplacementCharacters) {
@@ -41,7 +77,33 @@
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
       {"\xFF\xFE", u"\uFFFD\uFFFD"},
   };
-  for (const auto& [utf8, utf16] : cases) EXPECT_TRUE(Utf8ToUtf16(utf8) == utf16) << utf8.size();
+  for (const auto& [utf8, utf16] : cases) {
+    EXPECT_TRUE(Utf8ToUtf16(utf8) == utf16) << utf8.size();
+    // No case holds a surrogate, so each unit is one character.
+    EXPECT_TRUE(Characters(utf8) == std::u32string(utf16.begin(), utf16.end())) << utf8.size();
+  }
+}
+
+TEST(Utf8Test, NextCharacterMovesPastOneCharacter) {
+  const struct {
+    std::string text;
+    char32_t character;
+    std::size_t size;  // bytes taken from the front of the text
+  } cases[] = {
+      {"az", U'a', 1},
+      {"\xC3\xA9z", 0xE9, 2},
+      {"\xE2\x82\xACz", 0x20AC, 3},
+      {"\xF0\x9F\x98\x80z", 0x1F600, 4},
+      {"\xED\xA0\xBDz", 0xD83D, 3},      // lone surrogate
+      {"\xE2\x82z", 0xFFFD, 1},          // a cut sequence loses its first byte only
+      {"\xEF\xBF\xBDz", 0xFFFD, 3},      // U+FFFD itself is a valid sequence
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string_view rest = c.text;
+    EXPECT_TRUE(NextCharacter(rest) == c.character);
+    EXPECT_EQ(rest, std::string_view(c.text).substr(c.size));
+  }
 }
 
 TEST(Utf8Test, CharactersAreCountedAndCutWhole) {
@@ -61,6 +123,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(CharacterCount(c.text), c.characters);
+    EXPECT_EQ(Characters(c.text).size(), c.characters);
     EXPECT_EQ(CharacterPrefixSize(c.text, 2), c.first_two_size);
     EXPECT_EQ(CharacterPrefixSize(c.text, 100), c.text.size());
   }
